When a modal window in the Chart command tests does not get the answer it needs, the test either waits without end or fails without saying which window was the trouble. This covers a window of an unexpected kind, a file dialog that refuses its name, and a replace question that never becomes active or ignores its key. We want such a test to fail within the usual patience, with a message that names the window and says what went wrong, and to close the window so that the run goes on. The unexpected window needs a test.

The tests answer modal windows from inside the event loop that the window's own exec() runs. That makes an unanswered window worse than an ordinary failed check: as long as the window stays open, the call that opened it does not return, and neither does the test. So the useful question for each branch of answer() is what happens when the window does not close.

The clearest gap is at the end of answer(). It tries a cast to QFileDialog and then one to QMessageBox, and when both fail it simply returns. The ModalWatch that calls it acts once for each showing of a window, so a window that is passed over is not offered again. The person reading the output sees a test that stopped, with no hint of which window is in the way.

The typed-name branch has a similar weakness. It waits for the dialog to become active inside an EXPECT_TRUE, and when the wait fails it carries on and types anyway. The result of findChild is also handed to the key functions without a check. After the last Return nothing looks at whether the dialog has closed, so a name that the dialog refuses leaves it open.

The question about a stored file repeats the pattern. Its comment says that the Y and N keys work once the box is active, yet a failed wait is followed by the same key press, which probably does nothing then. The failure message would show only the text of the wait expression, not the window that held the activation instead.

The retry in acceptUntilClosed is the last case. It accepts the dialog again every 200 milliseconds for as long as the dialog is visible, and nothing bounds it. That suits a busy machine, which is what the comment describes, but a dialog that rejects its name for good is accepted over and over without end.

The cure is the same everywhere: record a failure that names the window, then close it. I put that into one small function, giveUpOn. It calls reject() on a dialog and close() on any other widget. I prefer reject() for dialogs because a message box without an escape button can ignore a request to close, and a window that survives being given up on would bring the endless wait back.

Recording has to be nonfatal. A fatal assertion only returns from the function it stands in, which here is a callback, so it would not end the test and would skip the closing. ADD_FAILURE marks the test as failed and lets the next statement close the window. Throwing through the event loop is not an option either, since Qt does not support exceptions that leave an event handler.

The message is built by a function that gives the class name and the caption, and for a message box also its text. The text matters because a warning from the toolkit often says by itself why the run went off course. The same function describes the active window when a wait for activation fails, and it has to accept a null pointer there, because no window of the application may be active at all.

For the limit I use kPatienceMs, which the waits in this class already use and which is 30000 milliseconds. A shorter limit of my own would fail on the loaded sanitizer builds that this constant allows for. With the 200 millisecond timer, the retry gets up to about 150 further attempts before it gives up, so the tolerance for a busy machine remains. A dialog that has closed still ends the retry at its next tick.

After a key press I wait for the window to disappear instead of checking once. A button pressed through its access key probably completes its click a moment later, so an immediate check of the question box would report a failure in a good run. qWaitFor tests its condition before it waits, so a file dialog that is already hidden costs nothing. The wait is safe for the box as well: exec() is still below us on the stack, so its caller cannot go on and destroy the box before answer() returns.

Take a plain QDialog with the caption Stray, opened while a ModalAnswers is alive. Under the present lines both casts give null, answer() returns, and exec() goes on waiting. Under the new lines the test records that QDialog "Stray" is not a window the Chart command is known to open, the dialog is rejected, and exec() returns.

Now take a file dialog that refuses the name set in its box. Today accept() leaves it visible, and the timer accepts it again every 200 milliseconds with no end. With the deadline, the first tick after 30000 milliseconds stops the timer, records that the dialog stayed open together with the name it holds, and rejects it. The command then sees a cancelled dialog, and the later checks of that test run and probably add failures of their own, which is fine once the first message names the cause.

The test to add is the one for the unexpected window, because it needs no long wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, demands that there is exactly one, and checks its text. Afterwards the same ModalAnswers should serve an ordinary Chart: one file dialog, no notice, no question, and flight.txt in place. That pins down that giving up on one window does not upset the answers to the next.

I leave the cases that run out the full patience without a test of their own, since each would add half a minute to every run. In a good run the existing tests should behave as they do now: the names, the keys and the recorded notices and questions stay the same, and the new branches are reached only where a test would have hung or failed. Two comments need mending, the one on the class and the one on the retry, because both describe the answers without the limit.

@@ -1,8 +1,10 @@
 // The Chart command as a user meets it: the engine typed into the real main window, Alt+C,
 // the real Save dialog answered with a name, a real file, the real chart windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,9 +38,41 @@
 
 using test::child;
 
+// A window as a failure message names it: its class and caption, and a message box's text.
+std::string described(const QWidget* window) {
+    if (!window) return "no window";
+    std::string words = window->metaObject()->className();
+    words += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// Fails the test, saying what is wrong with the modal `window`, and closes it: left open, it
+// would keep the command that opened it, and so the test, waiting without end.
+void giveUpOn(QWidget& window, const std::string& why) {
+    ADD_FAILURE() << described(&window) << " " << why;
+    // A message box can ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+    else window.close();
+}
+
+// True once `window` is the active window, so that keys reach it; otherwise gives up on it.
+bool waitUntilActive(QWidget& window) {
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, test::kPatienceMs)) return true;
+    giveUpOn(window, "did not become active; the active window is " + described(QApplication::activeWindow()));
+    return false;
+}
+
+// Waits until `window` has left the screen after `answer`; otherwise gives up on it.
+void waitUntilClosed(QWidget& window, const std::string& answer) {
+    if (QTest::qWaitFor([&] { return !window.isVisible(); }, test::kPatienceMs)) return;
+    giveUpOn(window, "stayed open after " + answer);
+}
+
 // Answers every modal window the command opens: the file dialog with `fileName` (nothing
 // means Cancel), the question before a stored file is replaced with the key `replaceKey`,
-// and each other message box by recording and closing it.
+// and each other message box by recording and closing it. A modal window of any other kind,
+// or one that does not take its answer, fails the test and is closed.
 class ModalAnswers {
 public:
     explicit ModalAnswers(std::optional<QString> fileName, Qt::Key replaceKey = Qt::Key_N)
@@ -58,13 +92,18 @@
                 dialog->reject();
             } else if (typeName) {
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (!name) {
+                    giveUpOn(*dialog, "has no box to type the file name into");
+                    return;
+                }
                 // Keys go where the window system sends them once the dialog is active.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, test::kPatienceMs));
+                if (!waitUntilActive(*dialog)) return;
                 QTest::keyClicks(name, *fileName_);
                 // Return goes first to the completion list where one came up: it closes the
                 // list and the dialog takes the name as typed. Otherwise Return saves.
                 if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Return);
                 if (dialog->isVisible()) QTest::keyClick(name, Qt::Key_Return);
+                waitUntilClosed(*dialog, "Return on the typed name \"" + fileName_->toStdString() + "\"");
             } else {
                 // Typing a name can bring up the dialog's completion list; most tests choose
                 // the name directly, as its Save button then takes it.
@@ -78,25 +117,39 @@
             if (box->button(QMessageBox::Yes)) {
                 questions << box->text();
                 // The box's Y and N keys work once the box is the active window.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, test::kPatienceMs));
+                if (!waitUntilActive(*box)) return;
                 QTest::keyClick(box, replaceKey_);
+                waitUntilClosed(*box, "its answer key");
                 return;
             }
             notices << box->text();
             box->accept();
+        } else {
+            giveUpOn(modal, "is not a window the Chart command is known to open");
         }
     }
 
     // A dialog accepted while a busy machine is still showing it can stay open: it is
-    // accepted again, from the event loop, for as long as it is still on the screen. The
-    // dialog is kept for the next Chart, so the retry ends with this showing.
+    // accepted again, from the event loop, while it is still on the screen and the patience
+    // lasts; after that the test gives up on it. The dialog is kept for the next Chart, so
+    // the retry ends with this showing.
     static void acceptUntilClosed(QFileDialog& dialog) {
         static_cast<QDialog&>(dialog).accept();
         QPointer<QFileDialog> guard = &dialog;
+        const QDeadlineTimer patience(test::kPatienceMs);
         auto* retry = new QTimer(&dialog);
-        QObject::connect(retry, &QTimer::timeout, retry, [guard, retry] {
-            if (guard && guard->isVisible()) static_cast<QDialog*>(guard.data())->accept();
-            else retry->deleteLater();
+        QObject::connect(retry, &QTimer::timeout, retry, [guard, retry, patience] {
+            const bool open = guard && guard->isVisible();
+            if (open && !patience.hasExpired()) {
+                static_cast<QDialog*>(guard.data())->accept();
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            if (open) {
+                giveUpOn(*guard, "stayed open, however often it was accepted, with the name \"" +
+                                     guard->selectedFiles().join(", ").toStdString() + "\"");
+            }
         });
         retry->start(200);
     }
@@ -275,6 +328,23 @@
     }
 }
 
+// A modal window nobody planned for must not hold the test up: it is named and closed, and
+// the same answers then serve a Chart as usual.
+TEST_F(ChartCommandTest, AnUnexpectedModalWindowIsNamedAndClosedAndTheRunGoesOn) {
+    ModalAnswers answers(dir.filePath("flight"));
+    QDialog stray(&window);
+    stray.setWindowTitle("Stray");
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "QDialog \"Stray\" is not a window");
+    EXPECT_FALSE(stray.isVisible());
+
+    test::TypeAll(window, test::kChartEngine);
+    pressChart();
+    EXPECT_EQ(answers.fileDialogs, 1);
+    EXPECT_TRUE(answers.notices.isEmpty()) << answers.notices.join("\n").toStdString();
+    EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("flight.txt")));
+}
+
 // Counts the paints of a widget while no modal window is up.
 class PaintsWithoutModal : public QObject {
 public:
